The event table is meant to hold one row per port event in value order, but nothing enforces it. A forgotten, repeated or misplaced row among today's events compiles cleanly, and a forgotten one silently loses its protocol text. Make the build fail instead, leaving run-time results as they are.

The comment above `kEvents` promises one row per `PortEvent`, in value order from -10 to -22, and warns that a duplicate would hide a later row because `find` returns the first match. That promise is only prose. If a row is lost, `find` gives nullptr for a perfectly valid event, just as it does for an int outside the enumeration. The protocol code treats an empty event text as a normal case, so a missing row would probably show up only as a line without its text.

The table is already constexpr, so the compiler can check the rule itself. I walk the rows with a counter that starts at `ScenarioFinished` and goes down by one per row, and I require it to end one below `NoAnswer`. One pass covers a gap, a duplicate, a swapped pair and a truncated end. A run-time assertion would need someone to execute the code first. Replacing the table with a switch would separate each text from its cycle flag. I leave the linear scan in `find` alone, since values cast from an int still need its nullptr result.

Suppose the `NoAnswer` row is deleted. Today the file compiles and `find(PortEvent::NoAnswer)` returns nullptr. With the check, the counter stops at -22 where -23 is required, so the build stops. Suppose instead the `ScenarioInterrupted` row is pasted twice. Today that compiles too, and the second copy is never reached. With the check, the third row holds -11 while the counter expects -12, and the build fails again.

One limit remains: the check takes `NoAnswer` as the last event. An event added below -22 without a row goes unnoticed until the last event named in the check is moved, so the comment has to say so. Adding a row for such an event does fail the build until that name is updated. The static_assert acts as its own test, and an ordinary test can still pin down that a value such as -23 cast to `PortEvent` gives an empty text.

@@ -21,7 +21,7 @@
 };
 
 // One row per PortEvent, in value order from -10 to -22. find returns the first match, so a
-// duplicate event would hide any later row for it.
+// duplicate event would hide any later row for it; rowsMatchEvents rejects that at compile time.
 constexpr EventEntry kEvents[] = {
     {PortEvent::ScenarioFinished, str::EventScenarioFinished, false},
     {PortEvent::ScenarioInterrupted, str::EventScenarioInterrupted, false},
@@ -37,6 +37,23 @@
     {PortEvent::RingReceived, str::EventRingReceived, false},
     {PortEvent::NoAnswer, str::EventNoAnswer, false},
 };
+
+// Whether the rows run from ScenarioFinished down to NoAnswer without a gap, a duplicate or a
+// swapped pair. NoAnswer stands for the last event: an event added after it must take its place
+// here, or a missing row for the new event goes unnoticed.
+constexpr bool rowsMatchEvents() {
+    int expected = static_cast<int>(PortEvent::ScenarioFinished);
+    for (const EventEntry& e : kEvents) {
+        if (static_cast<int>(e.event) != expected) {
+            return false;
+        }
+        --expected;
+    }
+    // The loop leaves the value that would follow the last row.
+    return expected == static_cast<int>(PortEvent::NoAnswer) - 1;
+}
+
+static_assert(rowsMatchEvents(), "kEvents needs one row per PortEvent, in value order");
 
 // Linear scan over the rows. It gives nullptr for a value not listed, such as an int outside the
 // enumeration cast to PortEvent.
